Some comparisons translate cleanly but give wrong answers in SQLite, because one side is an expression rather than a column. `ltrim(code) = 5` or `LEFT(code, 2) = 10` matches no row, whatever the text holds. A `COUNT(*)` subquery compared with a quoted number such as `'0'` gives the same result for any count. A subquery that returns a CHAR column distinguishes case and trailing blanks when compared with a text literal. These comparisons should answer as a plain column does, with the literal on either side. Otherwise a lookup silently returns the wrong rows instead of failing.

The `Compare` branch of `condition()` calls `operand()` for each side and puts the operator between them. Neither call knows what stands on the other side, so a literal is bound in the kind in which it was written. That is enough beside a column, because SQLite uses the column's affinity and collation to bring the two values together. It is not enough beside an expression that has neither.

The first case is a number beside `ltrim` or `substr`. A function result has no affinity in SQLite, and neither does a bound parameter, so no conversion happens. SQLite then orders by storage class, and an integer is always less than a text. For `ltrim(code) = 5` the present output is `ltrim(code) COLLATE MSCI = ?1` with an `Integer` literal 5. A row whose code is `' 5'` yields the text `'5'`, which is not equal to the integer 5. The comparison is false for any text, `<>` is true for any non-null text, and nothing reports a problem.

The second case is the reverse. `COUNT(*)` yields an integer without affinity, so for `(SELECT COUNT(*) FROM t) > '0'` the present code binds the text `'0'`. An integer is never greater than a text, so the condition is false with three rows in the table just as with none.

The third case concerns collation rather than type. SQLite takes a comparison's collation from an explicit `COLLATE` or from an operand that is a column; otherwise it falls back to `BINARY`. A scalar subquery keeps the affinity of its result column but not the collation. `(SELECT TOP 1 code FROM t) = 'abc'` is therefore false when the stored code is `ABC`, although `code = 'abc'` is true for the same row under `MSCI`.

All three share one cause: the literal and its neighbour are written independently. I therefore want one helper that receives both nodes, and `condition()` calls it once for each side with the two nodes swapped. That covers `5 = ltrim(code)` as well as `ltrim(code) = 5` without a second set of rules. `operand()` keeps its signature and its output, which matters because the translator also calls it directly for values that are not part of a comparison.

For a number beside `ltrim` or `LEFT`, I bind the number as text. The alternative is to cast the function result to a number, but SQLite casts a non-numeric text to 0, so `ltrim(code) = 0` would match a code of `abc`. Comparing as text is also what a CHAR column does with a bare number, since its TEXT affinity converts the parameter. An `Integer` literal takes its text from its value, so `007` compares as `'7'`. A `Number` literal keeps the text as written. With this, the SQL for `ltrim(code) = 5` is unchanged, but `?1` now carries the text `5`, and the row holding `' 5'` matches.

For a text beside a count, I turn the text into an `Integer` literal when it is a whole number, allowing blanks around it. An empty or blank text counts as 0, the same rule the engine follows when it stores `''` in a whole-number column. `(SELECT COUNT(*) FROM t) > '0'` then compares against the integer 0 and is true with three rows. A text such as `'abc'` is not a whole number and has no sensible integer value, so it stays bound as text. The emitter has no error channel here, and inventing a value would be worse.

For a subquery that returns a column, I append `kCollate` after its closing parenthesis, but only when the other side is a text literal. Appending it in `operand()` would be shorter, but an explicit `COLLATE` overrides the collation of the other operand. In `qty > (SELECT ...)` that could keep SQLite from using an index on `qty`. Limiting it to text literals leaves such comparisons as they are. If the subquery returns a numeric column, the suffix does no harm: the affinity passes through `COLLATE`, and numbers ignore the collation.

`leftRange()` runs before this branch and takes only text literals, and I leave that alone. Extending its range to numbers is tempting, because `LEFT(code, 2) = 10` could then use an index. But its bounds are texts compared with the bare column, and on a whole-number column those bounds would reject rows that the exact test accepts. The emitter does not know the column's type, so the plain test is the safe form for a number. I say so in the comment above the function, so that nobody takes it for an oversight.

Parameter sharing needs no new logic. `param()` reuses a `Compare` parameter only when kind and text both match, so `ltrim(code) = 5 OR qty = 5` now binds two parameters, the text `5` and the integer 5, where today it binds one. This is a visible difference in numbering, and it is necessary because the two comparisons need different storage classes. NULL literals still go through `operand()` and are written inline.

The helper needs to build a text literal, which `textParam()` already does by hand. I move that construction into a small function that both use. The helpers can stay local to this translation unit, because `param()`, `operand()` and `out` are public members of `Emitter`, so the class declaration does not have to change.

Tests should pin both the translation and the answers. On the translation side, `ltrim(code) = 5` and `5 = ltrim(code)` should each carry one `Text` parameter `5`, a count compared with `' 3 '` should carry the integer 3, and a count compared with `'abc'` should keep its text. On a real connection with the collation registered, a stored `ABC` should equal `'abc'` through a subquery. A comparison between a column and a subquery should show no added `COLLATE`.

@@ -18,6 +18,58 @@
         return quoteIdentifier(written);
     }
     return quoteIdentifier(written.left(dot)) + u'.' + quoteIdentifier(written.mid(dot + 1));
+}
+
+Literal textLiteral(const QString& text) {
+    Literal l;
+    l.kind = Literal::Kind::Text;
+    l.text = text;
+    return l;
+}
+
+bool isCount(const Node& n) {
+    return n.kind == Node::Kind::Subquery && n.select->columns == Select::Columns::Count;
+}
+
+// The literal as it has to be bound when it is compared with other. SQLite converts a parameter
+// to the type of a column beside it, but a function result or a count has no such type, and an
+// integer is then always less than a text. So a number beside ltrim(x) or LEFT(x,n) becomes text,
+// as it does beside a CHAR column, and a whole number written as text becomes an integer beside
+// COUNT(*).
+Literal literalBeside(const Literal& l, const Node& other) {
+    const bool number = l.kind == Literal::Kind::Integer || l.kind == Literal::Kind::Number;
+    if (number && (other.kind == Node::Kind::LTrim || other.kind == Node::Kind::Left)) {
+        return textLiteral(l.kind == Literal::Kind::Integer ? QString::number(l.integer) : l.text);
+    }
+    if (l.kind == Literal::Kind::Text && isCount(other)) {
+        const QString digits = l.text.trimmed();
+        bool whole = false;
+        const qlonglong value = digits.toLongLong(&whole);
+        // A blank text counts as 0, as it does when stored in a whole-number column. Any other
+        // text that is not a whole number stays text.
+        if (whole || digits.isEmpty()) {
+            Literal count;
+            count.kind = Literal::Kind::Integer;
+            count.text = QString::number(value);
+            count.integer = value;
+            return count;
+        }
+    }
+    return l;
+}
+
+// Writes one side of a comparison; other is the opposite side. A subquery giving a column's value
+// loses the column's collation, so it is named again when the value is compared with a text.
+void compareOperand(Emitter& e, const Node& n, const Node& other) {
+    if (n.kind == Node::Kind::Literal && n.literal.kind != Literal::Kind::Null) {
+        e.param(literalBeside(n.literal, other));
+        return;
+    }
+    e.operand(n);
+    if (n.kind == Node::Kind::Subquery && !isCount(n) && other.kind == Node::Kind::Literal &&
+        other.literal.kind == Literal::Kind::Text) {
+        e.out += kCollate;
+    }
 }
 
 // The printable ASCII character just below (or above) c in the collation's order; nothing
@@ -47,7 +99,7 @@
 
 // Appends a 1-based "?N" placeholder. A Compare literal reuses an earlier Compare parameter of the
 // same kind and text, so two Text "x" comparisons both emit ?1 and bind once. Other roles always
-// get a new parameter.
+// get a new parameter. The text '5' and the number 5 differ in kind, so they stay two parameters.
 void Emitter::param(const Literal& l, Param::Role role, QString column, int ordinal) {
     if (role == Param::Role::Compare) {
         for (size_t i = 0; i < params_.size(); ++i) {
@@ -71,15 +123,13 @@
 }
 
 void Emitter::textParam(const QString& text) {
-    Literal l;
-    l.kind = Literal::Kind::Text;
-    l.text = text;
-    param(l);
+    param(textLiteral(text));
 }
 
 // A NULL literal is written inline rather than bound. LTRIM and LEFT become ltrim and substr with
 // kCollate appended, so their result compares under the same collation. Any other kind is handed
-// to condition().
+// to condition(). A subquery is written without a collation here; a comparison with a text adds
+// it (see compareOperand).
 void Emitter::operand(const Node& n) {
     switch (n.kind) {
         case Node::Kind::Column:
@@ -145,9 +195,13 @@
             // leftRange() may write the whole comparison itself; otherwise the plain "a op b" form
             // is emitted.
             if (!leftRange(n)) {
-                operand(*n.kids[0]);
+                // Each side is written with the other in view, since a literal may have to be
+                // bound differently beside an expression than beside a column.
+                const Node& a = *n.kids[0];
+                const Node& b = *n.kids[1];
+                compareOperand(*this, a, b);
                 out += u' ' + n.text + u' ';
-                operand(*n.kids[1]);
+                compareOperand(*this, b, a);
             }
             break;
         case Node::Kind::Like:
@@ -173,7 +227,9 @@
 // Rewrites "LEFT(col, n) = 'text'" (in either order) as two exclusive bounds on col plus the
 // original comparison. The bounds let an index on col be used, while the equality keeps the result
 // exact. It returns false, and emits nothing, unless the prefix is non-empty printable ASCII and
-// its last character has neighbours both below and above in msciWeight order.
+// its last character has neighbours both below and above in msciWeight order. A number beside LEFT
+// keeps the plain test: the bounds are texts, and on a whole-number column they would refuse rows
+// that the test accepts.
 bool Emitter::leftRange(const Node& n) {
     if (n.text != u"=") {
         return false;
